The path finder tests should really check ways that end in a doorway. The scene named "door centre as the only goal" leaves three goals open inside the room, so its shortest way never reaches the door. The dedicated entrance test tries only the top door. Cover a scene where the door is the sole goal, and entrances on all four sides, keeping today's checks.

The scene "door centre as the only goal" does not do what its name says. It has its source at (6, 5), its target at (6, 3) and distance 3, and it passes no stones to `get_border_with_obstacles`. The comment in the entrance test lists the goals for that same target: (6, 0) in the door, and (6, 6), (3, 3) and (9, 3) inside the room. With nothing blocking them, (6, 6) is one step from the source while the door is five steps away, so a shortest way always stops at (6, 6) and the doorway is never entered.

The entrance test does block the three inner goals, but only for a door in the top wall. The header promises that a way may end in a doorway, without limiting that to one side. A mistake that affected only the left, right or bottom opening would pass this test. The room is wider than it is high, so the far openings at (12, 4) and (6, 8) are plausible places for such a mistake.

I keep the existing scene, because a door competing with nearer goals is still a valid situation, and rename it to "door centre among the goals". Next to it goes a scene that earns the old name by blocking (6, 6), (3, 3) and (9, 3). Its source is at (5, 5) instead of (6, 5). From (6, 5) the only five-step way to the door runs through the target tile itself, and I don't want this scene to depend on whether a target may be crossed. From (5, 5) the shortest length is six steps, and going up column 5 first avoids the target.

For the entrance test I prefer a small table over three copied tests, since the steps are identical and only the coordinates differ. Each row holds the door, the source, the target and the three inner goals to block. The top row keeps today's numbers: from (4, 1) the way goes two steps right and one up, and ends at (6, 0). The left row starts at (1, 2) with target (3, 4), goes two steps down and one left, and ends at (0, 4). The right row mirrors it from (11, 2) to (12, 4), and the bottom row goes from (4, 7) to (6, 8). I place every source so that the door is exactly three steps away, which lets one expected length serve the whole table.

In each row the wall beside the opening leaves a single shortest way, so the result does not depend on the random tie-breaking. I still seed with 3 before each call, as the test does now. The checks stay exact: a way exists, it ends on the door tile, and it has three moves. `SCOPED_TRACE` with the row's name makes a failure point to its side of the room.

@@ -126,7 +126,12 @@
          {10, 4},
          0,
          get_border_with_obstacles({{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}})},
-        {"door centre as the only goal", {6, 5, 0}, {6, 3}, 3, get_border_with_obstacles({}, top_door)},
+        {"door centre among the goals", {6, 5, 0}, {6, 3}, 3, get_border_with_obstacles({}, top_door)},
+        {"door centre as the only goal",
+         {5, 5, 0},
+         {6, 3},
+         3,
+         get_border_with_obstacles({{6, 6}, {3, 3}, {9, 3}}, top_door)},
         {"target walled off",
          {2, 2, 0},
          {10, 6},
@@ -196,16 +201,31 @@
 }
 
 TEST(PathFinder, AnEntranceIsAGoalWhenNothingElseIs) {
-    // Distance 3 from (6, 3) in an open room: (6, 0) is the top door's centre,
-    // (6, 6), (3, 3) and (9, 3) are inside. Block the inner ones.
-    const auto obstacles = get_border_with_obstacles({{6, 6}, {3, 3}, {9, 3}}, {{6, 0}});
-    Random::seed(3);
-    const auto actions = find_path({4, 1, 0}, {6, 3}, obstacles, 3);
-    ASSERT_TRUE(actions.has_value());
-    const Entity end = walk({4, 1, 0}, *actions, obstacles);
-    EXPECT_EQ((Point{end.x, end.y}), (Point{6, 0}));
-    // Two steps right along y = 1 and one up into the door.
-    EXPECT_EQ(moves_in(*actions), 3);
+    struct Case {
+        std::string name;
+        Point door;
+        Entity source;
+        Point target;
+        // The other three tiles at distance 3 from the target, all inside the room; blocked here.
+        std::vector<Point> inner_goals;
+    };
+    const std::vector<Case> cases{
+        {"top door", {6, 0}, {4, 1, 0}, {6, 3}, {{6, 6}, {3, 3}, {9, 3}}},
+        {"left door", {0, 4}, {1, 2, 0}, {3, 4}, {{6, 4}, {3, 1}, {3, 7}}},
+        {"right door", {12, 4}, {11, 2, 0}, {9, 4}, {{6, 4}, {9, 1}, {9, 7}}},
+        {"bottom door", {6, 8}, {4, 7, 0}, {6, 5}, {{6, 2}, {3, 5}, {9, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto obstacles = get_border_with_obstacles(c.inner_goals, {c.door});
+        Random::seed(3);
+        const auto actions = find_path(c.source, c.target, obstacles, 3);
+        ASSERT_TRUE(actions.has_value());
+        const Entity end = walk(c.source, *actions, obstacles);
+        EXPECT_EQ((Point{end.x, end.y}), c.door);
+        // Two steps along the wall and one into the door.
+        EXPECT_EQ(moves_in(*actions), 3);
+    }
 }
 
 TEST(PathFinder, EqualWaysAndGoalsAreChosenAtRandom) {
